The drawn icons in ListImages share one cache addressed by hand-assigned number ranges: 100 for rows, 200 for ratings, 300 for message marks, 400 for personal marks and 500 for the marketplace picture. The scheme lives only in scattered literals and a comment, and an index of 100 or more runs into the next range, so the wrong picture can come back. Each kind of picture should be remembered independently, with no number ranges to keep apart. The indexes in use today must give the same pictures, still drawn once and then reused, and Market() must keep returning the same icon on every call.

All five drawing functions go through `Cached`, which holds a single function-local `QHash<int, QIcon>`. Since the hash is shared, each caller has to make its key unique by itself, and it does that with arithmetic: `100 + index` in `Row`, `200 + index` in `Rating`, `300 + index` in `MessageMark`, `400 + index` in `PersonalMark`, and a bare 500 in `Market`. The leading number is really a tag for the kind of picture, packed into the same int as the index.

That is awkward to read and to extend. `Cached` does not say that its key must fall in a reserved range; only the comment at the top of the file does. Someone adding another kind of picture has to find that comment, pick a free hundred and update the text, and nothing complains if they choose a number already taken. The lookup would simply return whichever icon was stored first.

The ranges are also not enforced. `Row(100)` computes key 200, which is the key of `Rating(0)`. If `Rating(0)` runs first, `Row(100)` returns the rating bars; in the other order, `Rating(0)` returns a sheet. In the same way `MessageMark(100)` shares key 400 with `PersonalMark(0)`, and `PersonalMark(100)` shares key 500 with `Market()`. `Rating` rejects anything outside 0 to 4 before it reaches the cache, so it never leaves its own range, but it can still receive what another function stored there.

The list controls pass only small indexes: 1 or 2 to `Row`, and 0 to 2 to the two mark functions. So this is a weakness in how the cache is addressed and not something a user of the lists sees today. I treat it mainly as a clarity change, with the collision going away as a consequence.

The simplest fix is to let each function own its cache. `Row`, `Rating`, `MessageMark` and `PersonalMark` each declare a static `QHash<int, QIcon>` and pass it to `Cached` together with the plain index. The find-or-insert logic stays in one place, and the owner of the hash now says which kind of picture it holds. With the new lines, `Row(100)` looks up 100 in the hash of `Row`, finds nothing there on the first request, and draws the sheet with the fill `QColor(214, 240, 214)`, whatever `Rating(0)` has stored before. `Rating(0)` looks up 0 in its own hash. An ordinary call such as `Row(1)` used key 101 and now uses key 1, and it draws the same sheet with the fill `QColor(255, 244, 200)`.

I considered keeping one hash with a compound key, an enumeration value paired with the index. It would remove the collisions too, but it needs a new type, a list of kinds to maintain beside the functions, and hashing or ordering for the pair. Naming the hundreds as constants would be smaller still, yet it would keep the arithmetic and the overlap. Separate hashes need neither a tag nor a convention.

`Market` takes no index, so a hash with one entry would be odd. A function-local `static const QIcon` initialised from `Make` says exactly what is meant: the picture is drawn on the first call and kept. It also removes one of the two nested lambdas there. Returning it by value copies the icon, and copies of a `QIcon` share their data and their `cacheKey()`. That matters because the tests compare the `cacheKey()` of `MarketIcon("none", 0)` with that of `Market()`, and the two must stay equal.

Laziness and lifetime need a moment of care, because a `QPixmap` must not be created before the GUI application exists. The present hash is a function-local static, and so are the new hashes and the `Market` icon, so no picture is drawn until a function is called. The static in `Rating` comes after the range check, so an index outside 0 to 4 still returns a null icon and stores nothing.

Two comments have to follow. The one at the top lists the number ranges, which no longer exist, so it should describe a cache per function and the single `Market` icon. The one above `Cached` speaks of a key, and it should now say that the cache belongs to the calling function and that the index alone identifies an icon in it. The signatures of the public functions do not change, so callers need nothing. The one difference they could notice is that an index which used to run into another range now gets its own function's picture.

A test can pin this down through `cacheKey()`. Two calls of `Row(1)` should give equal keys, and so should two calls of `Market()`, which shows that the pictures are reused. `Row(100)` and `Rating(0)` should give different keys, as should `PersonalMark(100)` and `Market()`; under the present lines both of those pairs are equal. The existing comparison of the marketplace fallback with `Market()` should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Draws the record lists' small icons with QPainter on 16-by-16 transparent pixmaps and keeps each
- * one in a static cache, so a picture is drawn once per key. Row, Rating, MessageMark and
- * PersonalMark take keys of 100, 200, 300 and 400 plus their index, and Market takes 500.
+ * one in static storage. Row, Rating, MessageMark and PersonalMark each have a cache of their own,
+ * keyed by the index alone, so a picture is drawn once per index. Market keeps its single icon.
  * Marketplace icons come from files instead. They are cached by file path and reloaded when the
  * marketplace list's generation changes.
  */
@@ -33,13 +33,13 @@
     return QIcon(pm);
 }
 
-// make runs only on the first request for a key; later requests return the stored icon.
-QIcon Cached(int key, const std::function<QIcon()> &make)
+// cache belongs to the calling picture function, so the index alone identifies an icon in it.
+// make runs only on the first request for an index; later requests return the stored icon.
+QIcon Cached(QHash<int, QIcon> &cache, int index, const std::function<QIcon()> &make)
 {
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(key);
+    auto it = cache.find(index);
     if (it == cache.end())
-        it = cache.insert(key, make());
+        it = cache.insert(index, make());
     return it.value();
 }
 
@@ -70,7 +70,8 @@
 // Index 0 is white, 1 is yellow-tinted, and any other index is green-tinted.
 QIcon Row(int index)
 {
-    return Cached(100 + index, [index] {
+    static QHash<int, QIcon> cache;
+    return Cached(cache, index, [index] {
         return Make([index](QPainter &p) {
             Sheet(p, index == 0 ? QColor(255, 255, 255) : index == 1 ? QColor(255, 244, 200) : QColor(214, 240, 214));
         });
@@ -83,7 +84,8 @@
 {
     if (index < 0 || index > 4)
         return {};
-    return Cached(200 + index, [index] {
+    static QHash<int, QIcon> cache;
+    return Cached(cache, index, [index] {
         return Make([index](QPainter &p) {
             for (int i = 0; i < 5; ++i) {
                 p.setPen(QColor(120, 120, 120));
@@ -98,7 +100,8 @@
 // outside 0–2 caches an empty picture.
 QIcon MessageMark(int index)
 {
-    return Cached(300 + index, [index] {
+    static QHash<int, QIcon> cache;
+    return Cached(cache, index, [index] {
         return Make([index](QPainter &p) {
             if (index == 0 || index == 2)
                 Envelope(p, QRectF(0.5, 3.5, 11, 8), QColor(255, 230, 120));
@@ -113,7 +116,8 @@
 
 QIcon PersonalMark(int index)
 {
-    return Cached(400 + index, [index] {
+    static QHash<int, QIcon> cache;
+    return Cached(cache, index, [index] {
         return Make([index](QPainter &p) {
             const QColor colours[] = {QColor(120, 90, 200), QColor(230, 120, 30), QColor(30, 130, 200)};
             p.setPen(Qt::NoPen);
@@ -128,15 +132,15 @@
 
 QIcon Market()
 {
-    return Cached(500, [] {
-        return Make([](QPainter &p) {
-            p.setPen(QColor(30, 90, 30));
-            p.setBrush(QColor(120, 200, 120));
-            p.drawRect(QRectF(2.5, 6.5, 11, 8));
-            p.setBrush(QColor(200, 60, 60));
-            p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(8, 1.5), QPointF(15, 7)}));
-        });
+    // Drawn on the first call; every later call returns the same icon.
+    static const QIcon icon = Make([](QPainter &p) {
+        p.setPen(QColor(30, 90, 30));
+        p.setBrush(QColor(120, 200, 120));
+        p.drawRect(QRectF(2.5, 6.5, 11, 8));
+        p.setBrush(QColor(200, 60, 60));
+        p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(8, 1.5), QPointF(15, 7)}));
     });
+    return icon;
 }
 
 // Falls back to Market() when the marketplace list is absent, the marketplace is not found, it has
